Several compaction tests accept a run as successful without showing that it did its work. In the test for other stations logged on, the test's own DELETE already changes the file, so the final "file changed" check passes even if nothing is compacted. The tests for asking and reporting, the program connection, leftovers and the missing temporary folder also leave out some of the outcome. After a completed run, these five tests should confirm a smaller file, unchanged customers and a safety copy identical to the file before the run. Unexpected boxes should fail the connection and temporary-folder tests too.

The clearest fault is at the end of RefusedWhileOtherStationsAreLoggedOn. The test deletes the Connections rows of the other stations, runs DBCompact, and then expects Digest(co->cvPath()) to differ from original. But original dates from before that DELETE, because the lines just above still compare the untouched file with it. The DELETE is a committed write to the same file, so the bytes differ before DBCompact starts. The last check therefore says nothing about the compaction.

Suppose DBCompact returned 1 at this point and did nothing at all. Under the present lines, the return value matches, modals.ok() holds because no box appears, and the digest differs thanks to the DELETE, so the test passes. With a size S taken after the DELETE, the new comparison asks whether S is less than S, and it fails. The safety copy would be missing as well, so its digest would not match the one taken before the run.

The other tests have weaker versions of the same gap. AskingAndReporting only expects the digest to differ after the user answers Yes. If a run lost one customer and left 111 of the 112, the bytes would differ and the present check would accept it. The new check compares the whole customer list with the list read before the run, so a single missing or altered row is an error.

MissingTemporaryFolderUsesTempInHome checks that the safety copy is a file and that its path starts with the TEMP folder in home. An empty file at that path satisfies both. With the new lines, its digest must equal the digest of the company file taken before the run, and an empty file cannot give that. Both existing checks stay, because they pin down where the copy goes, while the new ones pin down what is in it.

ProgramConnectionIsClosedAndOpenedAgain compares the customers but says nothing about the file size or the safety copy. It also creates a ScriptedModals and never asks it whether anything went wrong, and the temporary-folder test does the same. ScriptedModals records an unexpected box and answers it as cancelled; it does not fail the test on its own. Both tests therefore need an explicit check of modals.ok(), with the report as the failure text.

I put the shared part into the Compaction fixture as two helpers. fileState() records the customers, the digest and the size before a run, and expectCompacted() compares the file and its safety copy with that record afterwards. The simpler repair for the stations test would be to take original again after the DELETE. That would make the digest check meaningful, but it would still accept any change to the file, including a damaged one. Shared helpers also keep the five tests from drifting apart in what they call a completed run.

The moment of the record matters more than its contents. In the stations test it has to come after the DELETE, so that only the run can account for a difference. In the leftovers test it comes before the fake Cptcv.MDB files are written, which is safe because they lie beside the company file and do not touch it. In the connection test I take it before gDB is opened, so the raw bytes are not read while the program connection holds the file.

Within fileState(), the rows are read first through a temporary connection, and that connection is gone by the end of the statement. The digest and the size follow, so they describe a file that this helper no longer has open. The record also checks itself. It expects 112 customers, the number that the fixture's inserts and DELETE leave, and a digest that is not empty. Without the digest check, an unreadable original and an unreadable copy could both give an empty value and compare as equal.

I replace the old digest inequality in the stations test instead of keeping it next to the new call, since a strictly smaller file cannot hold the same bytes as the file recorded after the DELETE. In AskingAndReporting the inequality stays, because there original still describes the file as it was before the declined run, and the check costs nothing. A missing file reports size 0 through QFileInfo and would pass the size comparison alone, but the next statement opens the database, and Database::Open throws for a missing file.

The connection test needs some care so that it does not lose coverage. Today it reads the customers through gDB before the run, so DBCompact closes a connection that has already been used. I keep that read as a comparison with the recorded rows. The final insert is currently a bare call with no look at its result. I expect Execute to return 1 affected row, and a separate connection to see one customer more than before. This shows that the reopened gDB writes to the company file itself.

The safety copy depends on the environment in the last test. SafetyCopyFor must be evaluated while TMPDIR and HOME still have their test values, because both are restored when the test body ends. Calling expectCompacted() inside the body satisfies that. The record of the file can be taken before the variables are set, since it only concerns cvPath(). I also assert that home is valid first, because an invalid temporary directory would make the paths built from it meaningless.

The expectations rest on what core/compact.h promises: the safety copy is written first, the file is then compacted where it is, and gDB is reopened afterwards. Asking first, reporting success or passing a password should not alter that result, so the same helper fits all five runs. What the tests should pin down is the outcome, meaning less space, the same rows and the earlier bytes in the copy. An exact size would tie them to SQLite's page layout, so I only require the file to shrink.

@@ -92,6 +92,36 @@
             out << rs->Fields()["CuRef"].toString() + "=" + rs->Fields()["BAdr"].toString();
         return out;
     }
+    // The company file as a run finds it.
+    struct FileState {
+        QStringList customers;
+        QByteArray digest;
+        qint64 size = 0;
+    };
+    // Taken after the test's own writes and before the run, so that only the run can account for a
+    // difference. The rows are read first, through a connection that is closed again before the
+    // bytes are read.
+    FileState fileState()
+    {
+        FileState s;
+        s.customers = customers(*db::Database::Open(co->cvPath()));
+        s.digest = Digest(co->cvPath());
+        s.size = QFileInfo(co->cvPath()).size();
+        // An empty list or digest would let the comparisons after the run pass for nothing.
+        EXPECT_EQ(s.customers.size(), 112);
+        EXPECT_FALSE(s.digest.isEmpty()) << "cannot read " << co->cvPath().toStdString();
+        return s;
+    }
+    // What a completed run leaves: a smaller file with the same customers, the file as it was
+    // before the run as the safety copy, and no message window.
+    void expectCompacted(const FileState& before)
+    {
+        EXPECT_LT(QFileInfo(co->cvPath()).size(), before.size) << "the deleted rows' space is still there";
+        EXPECT_EQ(customers(*db::Database::Open(co->cvPath())), before.customers);
+        const QString copy = SafetyCopyFor(co->cvPath());
+        EXPECT_EQ(Digest(copy), before.digest) << "not the file before the run: " << copy.toStdString();
+        EXPECT_EQ(frmShowMsg::Instance(), nullptr) << "the message window is closed";
+    }
 };
 
 TEST(CompactNames, CompactFileAndSafetyCopy)
@@ -152,12 +182,15 @@
     }
     {
         ui::ScriptedModals modals;
+        const FileState before = fileState();
         modals.expectMsg("OK to proceed with the Database Maintenance?", ui::vbYes, "Database Maintenance")
             .expectMsg("Database Maintenance has finished successfully.", ui::vbOK, "Database Maintenance",
                        ui::vbInformation);
         EXPECT_EQ(DBCompact(co->cvPath(), true, true, "secret"), 1);
         EXPECT_TRUE(modals.ok() && modals.allConsumed()) << modals.report().toStdString();
         EXPECT_NE(Digest(co->cvPath()), original);
+        // The bytes would differ in a damaged file too, so the outcome is checked as well.
+        expectCompacted(before);
     }
     {
         ui::ScriptedModals modals;
@@ -172,21 +205,27 @@
 
 TEST_F(Compaction, ProgramConnectionIsClosedAndOpenedAgain)
 {
+    const FileState before = fileState(); // while gDB does not hold the file yet
     gDB = db::Database::Open(co->cvPath());
     const auto old = gDB;
-    const QStringList before = customers(*gDB);
+    // Read through gDB, so that the run closes a connection that has been in use.
+    EXPECT_EQ(customers(*gDB), before.customers);
     ui::ScriptedModals modals;
     EXPECT_EQ(DBCompact(co->cvPath(), false, false), 1);
+    EXPECT_TRUE(modals.ok()) << modals.report().toStdString();
     ASSERT_TRUE(gDB && gDB->IsOpen());
     EXPECT_NE(gDB, old);
     EXPECT_FALSE(old->IsOpen());
-    EXPECT_EQ(customers(*gDB), before);
-    gDB->Execute("INSERT INTO Customers (CuRef) VALUES ('NEW')"); // writable as before
+    expectCompacted(before);
+    EXPECT_EQ(customers(*gDB), before.customers);
+    // Writable as before, and on the company's file: another connection finds the new row.
+    EXPECT_EQ(gDB->Execute("INSERT INTO Customers (CuRef) VALUES ('NEW')"), 1);
+    EXPECT_EQ(customers(*db::Database::Open(co->cvPath())).size(), before.customers.size() + 1);
 }
 
 TEST_F(Compaction, LeftoversOfAKilledRunAreRemovedAndTheRunGoesOn)
 {
-    const QStringList before = customers(*db::Database::Open(co->cvPath()));
+    const FileState before = fileState();
     // Files by the compact file's name and its journal's name stand in for what a killed run
     // leaves. The run must remove both and compact as usual.
     for (const char* name : {"Cptcv.MDB", "Cptcv.MDB-journal"}) {
@@ -199,7 +238,8 @@
     EXPECT_TRUE(modals.ok()) << modals.report().toStdString();
     EXPECT_FALSE(QFileInfo::exists(co->folder() + "Cptcv.MDB"));
     EXPECT_FALSE(QFileInfo::exists(co->folder() + "Cptcv.MDB-journal"));
-    EXPECT_EQ(customers(*db::Database::Open(co->cvPath())), before);
+    // Removing the leftovers is not enough: the file itself is compacted.
+    expectCompacted(before);
 }
 
 TEST_F(Compaction, LeftoverThatCannotBeRemovedIsNamedInTheError)
@@ -244,17 +284,22 @@
 
     // Only this station's own row left: it runs.
     db::Database::Open(co->cvPath())->Execute("DELETE FROM Connections WHERE StnID <> 'STN1'");
+    // The DELETE has changed the file's bytes itself, so the run is measured from here and not
+    // from original.
+    const FileState before = fileState();
     ui::ScriptedModals modals;
     EXPECT_EQ(DBCompact(co->cvPath(), false, false), 1);
     EXPECT_TRUE(modals.ok()) << modals.report().toStdString();
-    EXPECT_NE(Digest(co->cvPath()), original);
+    expectCompacted(before);
     // Cleared so later tests do not run as STN1.
     gStationID.clear();
 }
 
 TEST_F(Compaction, MissingTemporaryFolderUsesTempInHome)
 {
+    const FileState before = fileState();
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     // TMPDIR names a missing folder, so SafetyFolder falls back to TEMP under HOME. Both variables
     // are put back when the test ends.
     EnvVar tmp("TMPDIR", (home.path() + "/no-such-folder").toLocal8Bit());
@@ -262,7 +307,10 @@
     ASSERT_EQ(SafetyFolder(), home.path() + "/TEMP");
     ui::ScriptedModals modals;
     EXPECT_EQ(DBCompact(co->cvPath(), false, false), 1);
+    EXPECT_TRUE(modals.ok()) << modals.report().toStdString();
     EXPECT_TRUE(QFileInfo(SafetyCopyFor(co->cvPath())).isFile());
+    // Checked while TMPDIR and HOME are still set, because the safety copy's path follows them.
+    expectCompacted(before);
     EXPECT_TRUE(SafetyCopyFor(co->cvPath()).startsWith(home.path() + "/TEMP/"));
 }
 
